The C header extraction tests do not cover file encodings. A byte-order mark or UTF-16 text could hide a stop key or garble the copied comment without any test failing. Please cover plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. The same text should give the same UTF-8 header in each encoding, including when the first line is the stop line.

The comment at the top of the test file lists what is covered: stop-key rules, lines longer than one reader part, paths outside the root, a template with no match, open and read failures, and aborts. Encodings are missing from that list. They matter here because RunCHeaderExtraction decides where a header ends by how a line begins, "*/" or "#i", and a byte-order mark sits exactly where the first line begins. LineReader promises to pass over a UTF-8 mark and to decode a UTF-16 file that has its mark. The tool probably gets its lines from LineReader, but these tests do not yet pin the combined result.

Take a file whose text is an #include of "café.h" followed by a line "next". With a UTF-8 mark its bytes start EF BB BF 23, and in little-endian UTF-16 they start FF FE 23 00. If the mark stayed on the line, the line would no longer begin with "#i", so "next" would be copied too and the mark would end up in the results. Today no case in this file would notice that. The new expectation is one copied line, the #include in UTF-8, and no "next".

I want one test that loops over the four FileEncoding values and compares against a single expected body. That states the actual requirement, that the encoding makes no difference to the output, better than four separate expectations would. To build the bytes I use MarkOf and AppendEncoded from FileEncoding.h instead of spelling out UTF-16 by hand, which would be hard to read and easy to get wrong. The cost is that an error made identically in the encoder and the decoder would cancel out. I accept that, because this test is about the tool and not about the conversion itself. LineReader.h already brings in FileEncoding.h, but the test uses its names directly, so I include it explicitly.

Each round needs two files. In a.c the stop line comes right after the mark. In b.c the first line is a comment opening with blanks on both sides and a euro sign, so trimming has to work on decoded text, and the stop key "*/" comes on the second line. The é takes two bytes in UTF-8 and the euro sign takes three, so text passed through undecoded would show up. The totals block must count 2 files, and the failure message carries the encoding's number so that a failing round can be identified.

I leave out bytes that are not valid UTF-8. Their Windows-1252 reading depends on the utf8Lines setting in LineReading, and which value the tool passes still has to be checked. Nothing in the program changes, and the existing checks stay as they are. The opening comment has to name encodings among the covered subjects, or its list would be incomplete.

@@ -3,10 +3,11 @@
  * root, then copies lines, trimmed of blanks and prefixed with a TAB, up to and including the
  * first line that starts with a stop key. Files come in name order with root files before
  * subfolders, each block ends with a blank line, and the run ends with an extra blank line and the
- * totals block. The tests also cover stop-key rules, lines longer than one reader part, paths
- * outside the root and a template with no match. They also cover open and read failures and aborts
- * between files and inside a header.
+ * totals block. The tests also cover stop-key rules, lines longer than one reader part, file
+ * encodings, paths outside the root and a template with no match. They also cover open and read
+ * failures and aborts between files and inside a header.
  */
+#include "core/text/FileEncoding.h"
 #include "core/tools/CHeaderExtraction.h"
 #include "core/tools/LineReader.h"
 
@@ -123,6 +124,33 @@
     }
 }
 
+// A byte-order mark is no part of the first line, so a stop key right after it still ends the
+// header, and the copy is UTF-8 whatever the encoding of the file.
+TEST_F(CHeaderExtractionTest, TheSameTextGivesTheSameHeaderInEveryEncoding)
+{
+    const FileEncoding encodings[] = {
+        FileEncoding::Unmarked,
+        FileEncoding::Utf8Marked,
+        FileEncoding::Utf16Le,
+        FileEncoding::Utf16Be,
+    };
+    for (const FileEncoding encoding : encodings) {
+        const auto encoded = [encoding](std::string_view text) {
+            std::string bytes(MarkOf(encoding));
+            AppendEncoded(encoding, text, bytes);
+            return bytes;
+        };
+        platform.AddFile("/Data/a.c", encoded("#include \"caf\xC3\xA9.h\"\r\nnext\r\n"));
+        platform.AddFile("/Data/b.c", encoded("  /* \xE2\x82\xAC  \r\n*/\r\nnext\r\n"));
+        Run();
+        EXPECT_EQ(Body(),
+            "a.c\r\n\t#include \"caf\xC3\xA9.h\"\r\n\r\n"
+            "b.c\r\n\t/* \xE2\x82\xAC\r\n\t*/\r\n\r\n\r\n"
+                + TotalFilesBlock(2))
+            << "encoding " << static_cast<int>(encoding);
+    }
+}
+
 // With the trailing separator the file is not shown as sub/a.c but by its whole path.
 TEST_F(CHeaderExtractionTest, PathsAreShownWholeWhenTheRootDoesNotPrefixThem)
 {
